The sensitivity summary names a single component for each merit function, the one with the largest valid norm. A component that is almost as strong goes unmentioned, and so do runs without a usable norm, so "moved most by nothing" can mean an insensitive figure or norms that could not be formed. After the strongest component, the line should also name up to two runners-up with their signed norms, leaving out those below a hundredth of the strongest. It should end with the number of runs without a usable norm, if there are any. Monte Carlo and worst-case lines stay as they are.

printSensitivity walks over the run table, looks at one column of sensValues, and keeps a single pair: the valid norm of largest magnitude and the description of the run it came from. Everything else found on the way is dropped. That answers which component moves the figure most, but a person deciding where to spend money on tighter tolerances usually needs to know whether the second component is nearly as strong.

The second loss is quieter. A run whose status is not Valid simply fails the condition, and a NaN norm fails it too, because a comparison with NaN is false. Neither leaves a trace in the output. If every run fails that way, norm stays 0 and label stays "nothing", so the line reads "moved most by nothing: 0 % a percent". That is exactly what a figure prints when no component influences it, and the two situations call for opposite conclusions. printSpread already tells the reader when runs lack the figure, so the sensitivity line is the odd one out.

Take a figure with three perturbed runs labelled R1.res, C1.val and R2.res, with valid norms of -0.99, -0.98 and 0.004, and a fourth whose status is DivisionByZero. Today the line ends in "moved most by R1.res: -0.99 % a percent". C1.val is practically as important and is not mentioned, and nothing hints at the fourth run. With the new code the same data ends in "moved most by R1.res: -0.99 % a percent, then C1.val: -0.98 %, no norm in 1". R2.res is left out because 0.004 is below a hundredth of 0.99.

I keep the beginning of the line exactly as it is and append to it. The first component, its norm with three significant digits and the words "a percent" stay in place, so anyone who reads that part of the output still finds it. A separate line per component would be easier to scan in isolation, but the comment in printSummary promises one line per spread, and that keeps the columns of title and nominal value readable when there are several merit functions.

To rank the components I collect label and norm of every run that moves the figure into a vector of a small Mover struct and sort it by magnitude. Maintaining three best candidates by hand inside the lambda would avoid the vector, but the shifting logic is easy to get wrong. A sensitivity analysis varies one component after the other, so the vector probably holds about as many entries as the circuit has components, and sorting that is cheap. The sort needs `<algorithm>`, and I include `<vector>` as well since the file names the type itself.

Ties need care. The present comparison is strict, so of two runs with equal magnitude the one met first in the walk wins. An ordinary std::sort could swap them and change the component that is named first. std::stable_sort with a strict greater-than on the magnitude preserves the walk order among equals, so norms of 0.5 and -0.5 still put the earlier run in front, and the other one now follows after "then".

NaN must be filtered before the sort, not only because it is no useful norm but because a comparator over NaN values is no strict weak ordering. I therefore treat a run as unknown when its status is not Valid or its norm is NaN. An infinite norm that is marked Valid can win today, and I leave that alone. A norm of exactly 0 is a legitimate answer meaning that the component does not matter, so it is neither listed nor counted as unknown. This also covers the reference run, whose norms are set to 0 and Valid when the file is read.

The two limits get names at the top of the anonymous namespace. Three components in total keep the line at a reasonable length. The hundredth is there because a component without real influence may still get a tiny norm from rounding, and printing such a component after "then" would suggest that it matters. Since the vector is sorted, the loop can stop at the first component below the limit. The strongest one is printed regardless of how small its norm is, as it is now.

For the count I want the same shape as the note in printSpread, which appends ", none in" and a grouped number only when the count is not zero. I move that into a helper, missingNote, which takes the words for what is missing, and let both lines use it. printSpread passes "none" and so produces the same text as before. I do not reuse spread.missing for the sensitivity line: it counts runs without the figure, while a run can have a finite figure and still have no norm, for instance when the value is 0 and the quotient cannot be formed.

When the vector is empty after the walk, I put in the entry "nothing" with norm 0, so the familiar text remains. If all runs were valid with norm 0, nothing follows it. If two runs had no norm, the line ends in "moved most by nothing: 0 % a percent, no norm in 2", which finally separates the two meanings. The comment in printSummary speaks of the strongest component in the singular, so it has to change as well.

A test should pin down the ranking with mixed signs, the order on a tie, the cut at three components and the cut below a hundredth, where a norm of exactly a hundredth still counts in principle. It should also cover a DivisionByZero run and a NaN norm being counted, and the two variants of "nothing". For printSpread it is enough to check one spread with missing runs and one without, because only the origin of the note changes there.

@@ -8,11 +8,26 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+
+// The most components that the line of a sensitivity names.
+constexpr std::size_t mostMovers = 3;
+
+// A component whose norm is below this share of the strongest one is not worth naming beside it.
+constexpr double leastShare = 0.01;
+
+// A component that moves a figure.
+struct Mover
+{
+    double norm; // with its sign
+    QString label;
+};
 
 void print(QString const & line)
 {
@@ -38,6 +53,12 @@
                                         : (QString::number(value, 'g', 5) + u' ' + unit).trimmed();
 }
 
+// The end of a line that tells how many runs lack something; empty when none does.
+QString missingNote(QString const & what, unsigned int runs)
+{
+    return runs == 0 ? QString() : QStringLiteral(", %1 in %2").arg(what, grouped(runs));
+}
+
 void printSpread(MeritFunction const & merit, Spread const & spread)
 {
     // The negative width pads the title on the right to 20 characters so the columns line up. The
@@ -49,29 +70,45 @@
               .arg(spread.lowestCase)
               .arg(figureText(merit, spread.highest))
               .arg(spread.highestCase)
-              .arg(spread.missing == 0 ? QString()
-                                       : QStringLiteral(", none in %1").arg(grouped(spread.missing))));
+              .arg(missingNote(QStringLiteral("none"), spread.missing)));
 }
 
-// Which component moves a figure most, by the norm that reading the file has computed.
+// Which components move a figure most, by the norms that reading the file has computed.
 void printSensitivity(MeritFunction const & merit, int column, Spread const & spread, RunTable const & table)
 {
-    // Every run is scanned for the valid norm of largest magnitude in this figure's column, and
-    // that norm keeps its sign. On a tie the first run wins; with no valid norm the label stays
-    // "nothing" and the norm 0.
-    double norm = 0;
-    QString label = QStringLiteral("nothing");
+    // Every run is scanned for its norm in this figure's column. A norm of 0 moves nothing and is
+    // left out; a run without a valid norm is only counted.
+    std::vector<Mover> movers;
+    unsigned int unknown = 0;
     table.forEach([&](int, XMLReportInfo const & run) {
         XMLReportSensValue const & value = run.sensValues[column];
-        if (value.status == XMLReportSensValue::Valid && std::abs(value.norm) > std::abs(norm)) {
-            norm = value.norm;
-            label = QString::fromUtf8(run.description.c_str());
+        if (value.status != XMLReportSensValue::Valid || std::isnan(value.norm)) {
+            ++unknown;
+        } else if (value.norm != 0) {
+            movers.push_back({value.norm, QString::fromUtf8(run.description.c_str())});
         }
     });
-    print(QStringLiteral("  %1  %2   moved most by %3: %4 % a percent")
+    // The largest magnitude comes first. The sort is stable, so on a tie the first run wins.
+    std::stable_sort(movers.begin(), movers.end(), [](Mover const & a, Mover const & b) {
+        return std::abs(a.norm) > std::abs(b.norm);
+    });
+    if (movers.empty()) {
+        movers.push_back({0, QStringLiteral("nothing")});
+    }
+    Mover const & strongest = movers.front();
+    QString others;
+    for (std::size_t i = 1; i < movers.size() && i < mostMovers; ++i) {
+        if (std::abs(movers[i].norm) < leastShare * std::abs(strongest.norm)) {
+            break; // those behind it are no stronger
+        }
+        others += i == 1 ? QStringLiteral(", then ") : QStringLiteral(", ");
+        others += QStringLiteral("%1: %2 %").arg(movers[i].label, QString::number(movers[i].norm, 'g', 3));
+    }
+    print(QStringLiteral("  %1  %2   moved most by %3: %4 % a percent%5%6")
               .arg(merit.title.toQString(), -20)
-              .arg(figureText(merit, spread.nominal), label)
-              .arg(norm, 0, 'g', 3));
+              .arg(figureText(merit, spread.nominal), strongest.label)
+              .arg(strongest.norm, 0, 'g', 3)
+              .arg(others, missingNote(QStringLiteral("no norm"), unknown)));
 }
 
 } // namespace
@@ -82,7 +119,7 @@
     print(QStringLiteral("Analysed %1: %2, %3 runs, seed %4")
               .arg(circuit.title.toQString(), nameOf(plan.mode()), grouped(plan.count()))
               .arg(options.seed));
-    // One line is printed per spread: the strongest component in sensitivity mode, the statistics
+    // One line is printed per spread: the strongest components in sensitivity mode, the statistics
     // otherwise. circuit.merits must have at least as many entries as spreads.
     for (std::size_t i = 0; i < spreads.size(); ++i) {
         if (plan.mode() == Mode::Sensitivity) {
